Looking up and merging feedback entries loads the whole feedback log into memory, then a second time as UTF-16 text, and then copies the Markdown of its entries on top. merge() does this only to learn which feedback IDs the log already holds. With a read limit of 256 MB, a long log can cost several times its size on the main thread.

Reading the log should need little more memory than what the caller gets back, and merging should need little beyond the logged IDs. Results, the read limit, the handling of unreadable or non-UTF-8 logs and the file's contents must stay as they are.

Both localEntries() and merge() begin the same way. They call fileSystem_.read() for the complete file and pass the bytes to platform::utf8ToUtf16(), and the resulting text goes to parseWritingToolsFeedbackLog(). That function builds an entry for every part with a valid feedback ID, and each entry owns a copy of its Markdown. So the log exists in memory as bytes, as UTF-16 text and as entry Markdown, and some of these copies overlap in time.

The cost is easy to work out for a log of 100 MB of mostly ASCII text. In localEntries() the bytes take 100 MB, the decoded text 200 MB because each character becomes two bytes, and the Markdown of the entries close to another 200 MB. All three are alive when the function returns its vector. In merge() the bytes go out of scope before parsing starts, but the text and the parsed entries together still come to about 400 MB.

For localEntries() the last of those copies is the result the caller asked for, so only the first two are waste. For merge() nearly everything is waste, because the loop over the parsed entries reads entry.id and drops the rest. The title, the device, the capture time and the Markdown of a logged entry have no influence on what merge() appends. A lookup of the ID in each part is enough.

FileSystem already offers readInPieces(), which hands a file over a block at a time and refuses the same files as read() does. Utf8PieceDecoder is the obvious partner for it, but it keeps the whole decoded text until finish(), so it would save only the byte copy. I want to let go of each part as soon as it has been looked at, which means cutting before the text is complete.

Cutting can happen on the bytes. The separator is a line feed, three hyphens and a line feed, all ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. Cutting first and decoding each part afterwards therefore gives the same parts as decoding first and cutting the text. A broken sequence cannot be repaired by a cut either, since a line feed or the end of a part cannot continue it, so the log is valid exactly when its parts are. I derive the byte form from kFeedbackEntrySeparator with utf16ToUtf8(), so there is no second literal to keep in step.

LogPartCutter does this work. It holds the bytes of the part that is still open, adds each block to them, hands over every part that a separator closes, and erases what it has handed over. finish() hands over the text behind the last separator, which is a part too, and reports whether the parts were UTF-8. With blocks of moderate size, the most it holds is one part plus one block, along with the decoded copy of the part being looked at.

The delicate case is a separator that straddles two blocks. Suppose the held bytes are "Draft" followed by a line feed and two hyphens, which is 8 bytes, and the next block is a hyphen, a line feed and "Next". The held bytes contain no complete separator, but one begins in their last 4 bytes, so the search starts at offset 4 rather than at the end of the old bytes. It finds the separator at offset 5, hands over "Draft" and keeps "Next". Searching from offset 0 each time would also be correct, but for a very long part it would scan the same bytes again with every block.

Overlapping separators need the same care. In a line feed, three hyphens, a line feed, three hyphens and a line feed, the middle line feed belongs to the first match. splitAtSeparators() continues behind a match, so it finds one separator there, and the new loop sets from to start after a match for the same reason. If the block ends right behind the first match, that match has been erased from held_ and cannot take part in a second one.

Invalid text needs a decision, because now it can turn up after earlier parts have been handled. Take a log with one good entry, a separator and then a stray 0xFF byte. Today utf8ToUtf16() refuses the whole text, localEntries() returns an empty list, and merge() logs its failure line and returns 0. With the new reading, the good entry reaches the callback first, but the last part does not decode and finish() returns false. localEntries() then drops what it collected, and merge() returns 0 with the same message before it appends anything.

A read that fails halfway is handled the same way. The documentation of readInPieces() says that it may refuse after some blocks were handed over, so the entries collected by then must not escape. The catch in localEntries() returns an empty list rather than the partial vector, and the one in merge() logs the error and returns 0. The cutter also keeps taking blocks once it has seen invalid text, so a read error further on still decides which failure merge() logs, as it does today.

For the ID I take the first two steps out of parseWritingToolsFeedbackEntry() into feedbackID() and let the parser call it. This matters more than the few lines it saves: merge() must recognise a logged entry by exactly the rule that makes a part an entry. If the two had separate rules, a part could count as an entry for localEntries() and as unknown for merge(), and it would be appended again at each merge.

When the log is missing and could not be created, merge() currently decodes the header text and parses it in place of the file. A header probably never carries a feedback ID line, so that work yields an empty set of IDs. I start from an empty set directly and leave the header out of merge(). The consistency check still gets the fallbacks, so which entries are accepted does not change. An ID that occurs twice within the given entries is treated as before as well, since that is a separate question from how the log is read.

I leave parseWritingToolsFeedbackLog() and splitAtSeparators() alone. The capture tests call the former with text they already hold, and for such text views into it are the cheapest answer. The price is two places that cut at the separator, which is why the comment on the cutter states that they agree. One limit remains: a FileSystem that relies on the default readInPieces() delivers the file as one block, so it gains less, although its results are the same.

A test should pin down that agreement. It can use a small FileSystem wrapper whose readInPieces() delivers one byte at a time, and compare localEntries() with parseWritingToolsFeedbackLog() on the same text, including a title with multi-byte characters. Two more cases are worth having: a valid entry followed by invalid bytes, and a wrapper that throws after the first block. Both must give an empty list and a merge count of 0, and must leave the file untouched. Test doubles that inject failures only through read() still work if they inherit the default readInPieces(), but whether an existing one forwards that call past its injected failure still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads and extends a Markdown log of feedback entries kept in the support folder. The text is cut
  * at a separator, and each piece with a valid feedback ID becomes an entry whose missing fields
- * come from the caller's fallbacks. Captures are appended as they come, while merge() first parses
- * the log and adds only entries whose ID it does not hold and whose Markdown parses back to the
+ * come from the caller's fallbacks. The file is read a block at a time, and its bytes are let go
+ * piece by piece. Captures are appended as they come, while merge() first collects the IDs in the
+ * log and adds only entries whose ID it does not hold and whose Markdown parses back to the
  * same fields. Both create the file with its header first when it is missing. Merging and reading
  * absorb file errors, whereas appendEntry() passes them on.
  */
 #include "persistence/writing_tools_feedback_log.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <cerrno>
 
@@ -63,6 +66,69 @@
   }
 }
 
+// The ID that makes a part an entry; none without a "Feedback ID:" line holding a UUID.
+std::optional<platform::Uuid> feedbackID(std::u16string_view part) {
+  const auto text = labelValue(part, kFeedbackIDLabel);
+  return text ? platform::Uuid::parse(*text) : std::nullopt;
+}
+
+// Cuts the log's bytes into parts while they arrive a block at a time, so only the part still open
+// is held. The separator is ASCII, so cutting before decoding gives the same parts as
+// splitAtSeparators() gives for the decoded text.
+class LogPartCutter {
+ public:
+  using PartTaker = std::function<void(std::u16string_view part)>;
+
+  // `take` must outlive the cutter.
+  explicit LogPartCutter(const PartTaker& take) : take_(take) {}
+
+  void append(std::string_view block) {
+    // The held bytes were searched before, but a separator may begin in the last of them.
+    std::size_t from = held_.size() - std::min(held_.size(), separator_.size() - 1);
+    held_ += block;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t found = held_.find(separator_, from);
+      if (found == std::string::npos) break;
+      handOver(std::string_view(held_).substr(start, found - start));
+      start = found + separator_.size();
+      from = start;
+    }
+    held_.erase(0, start);
+  }
+
+  // Hands over the part after the last separator. False when any part was not UTF-8.
+  bool finish() {
+    handOver(held_);
+    held_.clear();
+    return !failed_;
+  }
+
+ private:
+  void handOver(std::string_view bytes) {
+    if (failed_) return;
+    if (const auto text = platform::utf8ToUtf16(bytes)) {
+      take_(*text);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  const PartTaker& take_;
+  const std::string separator_ = platform::utf16ToUtf8(kFeedbackEntrySeparator);
+  std::string held_;
+  bool failed_ = false;
+};
+
+// Gives `take` the parts of the log in file order. False when the log is not UTF-8, and throws when
+// it cannot be read; either can happen after some parts were handed over.
+bool readLogParts(const platform::FileSystem& fileSystem, const std::string& path, std::uint64_t limit,
+                  const LogPartCutter::PartTaker& take) {
+  LogPartCutter cutter(take);
+  fileSystem.readInPieces(path, limit, [&cutter](std::string_view block, std::uint64_t) { cutter.append(block); });
+  return cutter.finish();
+}
+
 }  // namespace
 
 std::string writingToolsFeedbackLogPath(std::string_view supportDirectory) {
@@ -85,9 +151,7 @@
 // other field that is absent or unreadable gets a default.
 std::optional<WrenloftWritingToolsFeedbackSidecarEntry> parseWritingToolsFeedbackEntry(
     std::u16string_view part, const FeedbackEntryFallbacks& fallbacks) {
-  const auto idText = labelValue(part, kFeedbackIDLabel);
-  if (!idText) return std::nullopt;
-  const auto id = platform::Uuid::parse(*idText);
+  const auto id = feedbackID(part);
   if (!id) return std::nullopt;
 
   WrenloftWritingToolsFeedbackSidecarEntry entry;
@@ -189,46 +253,43 @@
 // from a log without entries.
 std::vector<WrenloftWritingToolsFeedbackSidecarEntry> WritingToolsFeedbackLog::localEntries(
     const FeedbackEntryFallbacks& fallbacks) const {
-  std::string bytes;
+  std::vector<WrenloftWritingToolsFeedbackSidecarEntry> entries;
   try {
     if (!fileSystem_.exists(path_)) return {};
-    bytes = fileSystem_.read(path_, kReadLimit);
+    const bool isUtf8 = readLogParts(fileSystem_, path_, kReadLimit, [&](std::u16string_view part) {
+      if (auto entry = parseWritingToolsFeedbackEntry(part, fallbacks)) entries.push_back(std::move(*entry));
+    });
+    // The entries read before the damage are dropped too: a log counts as a whole or not at all.
+    if (!isUtf8) return {};
   } catch (const std::exception&) {
     return {};
   }
-  const auto text = platform::utf8ToUtf16(bytes);
-  if (!text) return {};
-  return parseWritingToolsFeedbackLog(*text, fallbacks);
+  return entries;
 }
 
 int WritingToolsFeedbackLog::merge(const std::vector<WrenloftWritingToolsFeedbackSidecarEntry>& entries,
                                    const FeedbackEntryFallbacks& fallbacks) {
   if (entries.empty()) return 0;
-  // A failure here is swallowed; the file is then still absent below, and the header alone stands
-  // in for its text.
+  // A failure here is swallowed; the file is then still absent below, and no ID counts as logged.
   createIfMissing();
 
-  std::u16string text;
+  // IDs already in the log, so merging the same entries a second time adds nothing. The other
+  // fields of a logged entry play no part here, so the entries themselves are not built.
+  std::set<platform::Uuid> known;
   try {
     if (fileSystem_.exists(path_)) {
-      const std::string bytes = fileSystem_.read(path_, kReadLimit);
-      auto decoded = platform::utf8ToUtf16(bytes);
-      if (!decoded) {
+      const bool isUtf8 = readLogParts(fileSystem_, path_, kReadLimit, [&known](std::u16string_view part) {
+        if (const auto id = feedbackID(part)) known.insert(*id);
+      });
+      if (!isUtf8) {
         platform::log::failure(kMergeFailedLogPrefix, "the feedback log is not UTF-8 text; nothing was appended.");
         return 0;
       }
-      text = std::move(*decoded);
-    } else {
-      text = platform::utf8ToUtf16Lossy(repeatsFeedbackLogHeader(path_));
     }
   } catch (const std::exception& error) {
     platform::log::failure(kMergeFailedLogPrefix, error);
     return 0;
   }
-
-  // IDs already in the log, so merging the same entries a second time adds nothing.
-  std::set<platform::Uuid> known;
-  for (const auto& entry : parseWritingToolsFeedbackLog(text, fallbacks)) known.insert(entry.id);
 
   std::u16string appended;
   int count = 0;
